The handshake tests send the first reply after the login in one go, or send no reply at all. TCP may deliver a reply in several parts, and no case here shows that Connect puts such a first reply together. Please cover first replies that arrive in pieces: Connect should report the same outcome as for a whole reply with that status, for a status that starts the link, a refusal and a server shutdown. The position queries should return the values that were sent. A reply whose last byte never arrives should count as a failed receive.

The helper replyOnce takes one command, sends withStatus(status).bytes() with a single connection.send and then stalls. The status cases in the FirstReplies table go through it, so their replies leave the server in one call. On loopback such a small packet almost always arrives in one receive. A client that took the first receive for the whole reply would therefore probably pass these cases, although it would fail on a real network.

The table already has silentAfterLogin, where the server sends nothing and Connect gives BOT_RECEIVE_FAILED. Between a whole reply and no reply lies the case I care about: some bytes arrive, and the others come later or not at all. That is where the link has to count bytes against the length it was promised, so it deserves cases of its own.

FakeConnection already has what I need. sendPieces takes a list of piece sizes, sends the rest as one last piece and pauses between pieces so that each arrives on its own. I give replyOnce an optional pieces parameter that defaults to an empty list. With an empty list the whole reply is that one last piece, so the existing calls still send it in one go. I prefer this to a second helper, because a split reply should differ from a whole one in nothing but its delivery, and the command before it and the stall after it are needed in both. I use a pause of 20ms, which is far below the fixture's answer limit of 1000ms, even with several pauses in one reply.

Three cases join the table. Status 0 is cut after byte 100 and must give BOT_SUCCESS. Status 2 is cut after byte 1, which probably falls inside the two-byte length field at the start of the packet, and must give BOT_SERVER_STATUS_2. Status 1 holds back only the last byte, with a piece of wire::kReplyFixedSize - 1 bytes, and must give BOT_SERVER_ENDED. So I cover a link that starts, a refusal and an ending by the server, each with a different cut.

To make the difference concrete, take status 2. Today replyOnce(c, 2) sends the full reply at once, and Connect is expected to return BOT_SERVER_STATUS_2. With replyOnce(c, 2, {1}) the server sends one byte, waits 20ms and sends the remainder, and the expected code is the same. A client that decoded a length from that single byte would most likely report something else.

The result codes alone do not show that the bytes end up in the right places, since they depend on the status byte and the length. I therefore add a separate test that fills bot 0's x, bot 7's y and both ball coordinates, and sends the reply in pieces of 1, 1, 5 and 190 bytes plus the rest. The cuts fall after bytes 1, 2, 7 and 197, so they are spread from the front of the packet to near its end. The values use all four of their bytes: if bot 0's x is sent as 0x11223344, GetXPos(0) must return exactly that, and a lost or shifted byte would change it. Connect returns once the first reply has been handled, so the queries can be read straight after it without waiting for another cycle. The server stalls after this reply, so no later one can overwrite the values.

The remaining case is a reply that stays one byte short. I build a status 0 reply, drop its last byte, send the rest and stall. BOT_RECEIVE_FAILED is the documented result when no reply arrives within the answer limit, and an incomplete reply is not yet a reply. Status 0 is the useful choice here, because a link that acted on the status before it had the whole packet would return BOT_SUCCESS and fail the case.

I leave out a server that closes in the middle of a reply. Whether that should count as BOT_CONNECTION_CLOSED or BOT_RECEIVE_FAILED still has to be checked against the link's own code, and a test should not settle it by a guess. Stalling avoids the question, as the connection stays open and only the limit can end the wait. The price of this case is about one second of waiting, the same as silentAfterLogin should already need.

@@ -277,8 +277,9 @@
 
 // The stall keeps the connection open after the reply, so Connect's result comes from the status
 // byte and not from a close that follows it.
-void replyOnce(FakeConnection& connection, std::uint8_t status) {
-    if (connection.receiveCommand()) connection.send(withStatus(status).bytes());
+// pieces holds the sizes of all pieces of the reply but the last; without any it goes out whole.
+void replyOnce(FakeConnection& connection, std::uint8_t status, const std::vector<std::size_t>& pieces = {}) {
+    if (connection.receiveCommand()) connection.sendPieces(withStatus(status).bytes(), pieces, 20ms);
     connection.stall();
 }
 
@@ -295,6 +296,13 @@
         FirstReplyCase{"status4", [](FakeConnection& c) { replyOnce(c, 4); }, BOT_SERVER_STATUS_4},
         FirstReplyCase{"status7", [](FakeConnection& c) { replyOnce(c, 7); }, BOT_SERVER_STATUS_7},
         FirstReplyCase{"status8", [](FakeConnection& c) { replyOnce(c, 8); }, BOT_SERVER_STATUS_8},
+        // A reply that TCP has split has the same outcome as a whole one.
+        FirstReplyCase{"status0InTwoPieces", [](FakeConnection& c) { replyOnce(c, 0, {100}); }, BOT_SUCCESS},
+        FirstReplyCase{"status2OneByteThenTheRest", [](FakeConnection& c) { replyOnce(c, 2, {1}); },
+                       BOT_SERVER_STATUS_2},
+        FirstReplyCase{"status1LastByteLate",
+                       [](FakeConnection& c) { replyOnce(c, 1, {wire::kReplyFixedSize - 1}); },
+                       BOT_SERVER_ENDED},
         FirstReplyCase{"closedBeforeReply",
                        [](FakeConnection& c) {
                            // Taking the command first leaves no unread data in the socket. Closing
@@ -311,6 +319,16 @@
                        },
                        BOT_RECEIVE_FAILED, true},
         FirstReplyCase{"silentAfterLogin", [](FakeConnection& c) { c.stall(); }, BOT_RECEIVE_FAILED},
+        FirstReplyCase{"lastByteNeverComes",
+                       [](FakeConnection& c) {
+                           // Status 0 would let the link start, so a success here would mean that
+                           // the status was acted on before the reply was complete.
+                           Bytes bytes = withStatus(0).bytes();
+                           bytes.pop_back();
+                           if (c.receiveCommand()) c.send(bytes);
+                           c.stall();
+                       },
+                       BOT_RECEIVE_FAILED},
         FirstReplyCase{"lengthBelowFixedPart",
                        [](FakeConnection& c) {
                            Reply reply;
@@ -332,6 +350,27 @@
                        BOT_RECEIVE_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome rests on a few bytes of the reply only; the queries show that the others are in
+// place too. Every byte of the values counts, so a lost or shifted one changes what they return.
+TEST_F(HandshakeTest, AFirstReplyInPiecesGivesTheValuesSent) {
+    Reply reply;
+    reply.bots[0].x = 0x11223344;
+    reply.bots[7].y = -0x12345678;
+    reply.ballX = 0x55667788;
+    reply.ballY = -0x23456789;
+    FakeServer server([&](FakeConnection& connection) {
+        // Cut after bytes 1, 2, 7 and 197.
+        if (connection.handshake() && connection.receiveCommand())
+            connection.sendPieces(reply.bytes(), {1, 1, 5, 190}, 20ms);
+        connection.stall();
+    });
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    EXPECT_EQ(GetXPos(0), reply.bots[0].x);
+    EXPECT_EQ(GetYPos(7), reply.bots[7].y);
+    EXPECT_EQ(GetBallXPos(), reply.ballX);
+    EXPECT_EQ(GetBallYPos(), reply.ballY);
+}
+
 TEST_F(HandshakeTest, RefusedFirstReplyKeepsTheThreadUntilTheNextConnect) {
     std::atomic<int> connection{0};
     FakeServer server([&](FakeConnection& c) {
